The menu and story page benchmarks time each screen only at rest. The menu is measured between 20 and 24 seconds, when everything is shown, and the story page is measured while it stands still. A standing page is copied from its last drawing, so what a frame costs while the player scrolls is never timed, and neither are the menu's opening seconds. We want figures for both, next to the existing ones, which must keep their names and meaning. A story page that fails to fade in should also not stay active during the benchmarks that follow.

The two benchmarks here each pick one moment of their screen. BM_MainMenuFrame starts its clock at 20.0f and sends it back there once it reaches 23.5f, so the menu is always timed with the fire and title whole and the last credit shown. BM_StoryPageFrame waits for the fade to end and then runs frames without moving the page. Both are valid figures, but they describe the screens when the least is changing.

For the story page the gap matters most. PaperScreen keeps the page as last drawn, together with the scroll it was drawn for, and while the page stands still a frame copies that console instead of drawing the parchment, title and text again. The present loop never touches page->scroll, so after the first frame it should time almost nothing but the copy. If drawing the page became several times slower, this benchmark would probably not show it, although a player holding the down arrow would pay that cost on each scrolled row.

To time the redraw I move page->scroll by one row before each frame and turn round at 0 and at maxScroll. The alternative is to replace keyHeld with a function that reports a held arrow, but then the rows moved per frame would depend on the frame length, the time scale and SCROLL_DELAY, and I would still have to switch arrows at each end. Setting the field directly is also how the menu benchmark already drives its screen, through menu->timer. It guarantees that the scroll requested differs from that of the previous frame, provided the page's own update leaves it alone. With no key held in the headless back end that is probably so.

The turning rule needs care at small values. With maxScroll equal to 2, the rows go 1, 2, 1, 0, 1, and with maxScroll equal to 1 they go 1, 0, 1, so no two frames in a row share a scroll. With maxScroll equal to 0 there is no row to move to, and the sequence would leave the page's range. In that case the benchmark reports an error through SkipWithError instead of printing a figure that means something else. The seed 7668 is there because it gives the longest story, so I expect this branch to stay unused, but a change to the grammar or the font could reach it.

The rule also assumes that the walk starts at row 0. The page object is static and lives across calls, and the benchmark library may call a function several times while it looks for an iteration count, so a previous round can end on any row. Activation probably resets the scroll, but I set it to 0 explicitly once the page is open. That also keeps the still benchmark at the top of the page, whatever ran before it.

Both story benchmarks need the same preparation: the settings, the seed, the single registered page, the wait for the fade and the check for a picture. I move it into openStoryPage, which returns the page, or null after marking the benchmark as skipped. Copying the block instead would create a second static PaperScreen registered under the name chapter1Story, and I do not want two modules competing for one name in the engine.

There is a small fault on the failure path today. When the page has not faded in, the function calls SkipWithError and returns with the page still active, so later frames in the same process would also update and draw it. With another benchmark now following, that would spoil its figures. I put the deactivateAll and runFrame pair into closeScreens, and the skip paths call it as well as the normal endings.

For the menu, I give the loop a starting second. With start at 20.0f the bound start + 3.5f is exactly 23.5f, and the clock takes the same values as now: 20.0, then 20.04, and back to 20.0 at the end. With start at 8.0f it goes from 8.0 to just past 11.5 and round again. BM_MainMenuFrame passes 20.0f and keeps its registered name, so existing figures stay comparable.

The opening gets its own benchmark with the starting second as an argument, at 0, 8 and 16. One long sweep from 0 to 20 would be simpler to read, but at 0.04 a frame it takes 500 frames, and a run that stops partway would weight the early seconds more than the late ones. Short separate windows show which part of the opening is expensive. One limit remains: the menu object is shared, so the fire may carry some state from one window into the next. I think this is acceptable because the existing benchmark already jumps back in time on each round, but it still has to be checked if the first frames look odd.

These are measurements, so there is no value to assert beyond the guards. What is worth checking by hand is that BM_MainMenuFrame and BM_StoryPageFrame still appear under those names, that the three opening windows are listed by their second, and that the scrolling figure appears without the skip message. If scrolling ever came out as cheap as standing still, that would suggest the page is no longer being redrawn and the benchmark has lost its purpose.

@@ -1,8 +1,8 @@
 // Costs of one frame of the main menu (the title's fire, the title, the rock lit over 160 x 100
-// sub-cells, the entries and credits) and of the story page once faded in (the parchment, the text in
-// the large font, the blinking arrows, and the picture the post-render hook gives), each as the engine
-// runs it: update, clear, draw, present. What laying the picture over the window costs is measured by
-// bench_process.
+// sub-cells, the entries and credits), once whole and in its opening seconds, and of the story page
+// once faded in (the parchment, the text in the large font, the blinking arrows, and the picture the
+// post-render hook gives), standing still and scrolling, each as the engine runs it: update, clear,
+// draw, present. What laying the picture over the window costs is measured by bench_process.
 //
 // Run from the project's root: build/tools/bench/bench_menu
 #include <benchmark/benchmark.h>
@@ -39,29 +39,48 @@
     }
 }
 
-// The menu between 20 and 24 seconds: the fire and the title whole, the light wandering, the last
-// credit and the entries shown.
-void BM_MainMenuFrame(benchmark::State& state) {
+// Ends the screen a benchmark ran, so that the next one starts with none active.
+void closeScreens() {
+    ModusEngine& e = *ModusEngine::engineInstance;
+    e.deactivateAll();
+    e.runFrame();
+}
+
+// Times menu frames, the menu's clock going round over the three and a half seconds from `start` on.
+void timeMenuFrames(benchmark::State& state, float start) {
     useMenuSettings();
     static MainMenu* menu = new MainMenu();
     ModusEngine& e = *ModusEngine::engineInstance;
     if (menu->id < 0) e.registerModule(menu, "mainMenu");
     e.activateModule(menu);
     e.runFrame();
-    float t = 20.0f;
+    float t = start;
     timeFrames(state, [&] {
         menu->timer = t;
-        t = t < 23.5f ? t + 0.04f : 20.0f;
+        t = t < start + 3.5f ? t + 0.04f : start;
         e.runFrame();
     });
     benchmark::DoNotOptimize(platform::rootConsole().getChar(40, 16));
-    e.deactivateAll();
-    e.runFrame();
+    closeScreens();
 }
+
+// The menu between 20 and 24 seconds: the fire and the title whole, the light wandering, the last
+// credit and the entries shown.
+void BM_MainMenuFrame(benchmark::State& state) { timeMenuFrames(state, 20.0f); }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
-// The story page after its fade, a story of the longest kind, the hook run once a frame.
-void BM_StoryPageFrame(benchmark::State& state) {
+// The menu's opening, from the second given on: short windows, so that each is gone through whole.
+void BM_MainMenuOpeningFrame(benchmark::State& state) { timeMenuFrames(state, (float)state.range(0)); }
+BENCHMARK(BM_MainMenuOpeningFrame)
+    ->ArgName("second")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// The story page after its fade, at its top, with a story of the longest kind. Null, the benchmark
+// skipped and the page closed, when it did not fade in with its picture.
+PaperScreen* openStoryPage(benchmark::State& state) {
     useMenuSettings();
     saveGame.seed = 7668;  // the longest story the grammar tells
     static PaperScreen* page = new PaperScreen("data/cfg/chapter1.txg", "title", "text", 1);
@@ -71,18 +90,51 @@
     for (int i = 0; i < 60 && page->fade != FADE_NONE; ++i) e.runFrame();
     if (page->fade != FADE_NONE || !page->surface) {
         state.SkipWithError("the page did not fade in with its picture");
-        return;
+        closeScreens();
+        return nullptr;
     }
+    page->scroll = 0;
+    return page;
+}
+
+// The story page standing still, the hook run once a frame.
+void BM_StoryPageFrame(benchmark::State& state) {
+    PaperScreen* page = openStoryPage(state);
+    if (!page) return;
+    ModusEngine& e = *ModusEngine::engineInstance;
     platform::Overlay overlay;
     timeFrames(state, [&] {
         e.runFrame();
         overlay = page->overlay();
     });
     benchmark::DoNotOptimize(overlay.picture);
-    e.deactivateAll();
-    e.runFrame();
+    closeScreens();
 }
 BENCHMARK(BM_StoryPageFrame)->Unit(benchmark::kMicrosecond);
+
+// The story page scrolled by one row a frame, down to its end and up again: each frame draws the page
+// anew, where the page standing still is copied.
+void BM_StoryPageScrollFrame(benchmark::State& state) {
+    PaperScreen* page = openStoryPage(state);
+    if (!page) return;
+    if (page->maxScroll <= 0) {
+        state.SkipWithError("the story fits the page: nothing to scroll");
+        closeScreens();
+        return;
+    }
+    ModusEngine& e = *ModusEngine::engineInstance;
+    int step = 1;
+    platform::Overlay overlay;
+    timeFrames(state, [&] {
+        page->scroll += step;
+        if (page->scroll <= 0 || page->scroll >= page->maxScroll) step = -step;
+        e.runFrame();
+        overlay = page->overlay();
+    });
+    benchmark::DoNotOptimize(overlay.picture);
+    closeScreens();
+}
+BENCHMARK(BM_StoryPageScrollFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
